When cipher finding is on and `OpenHeader` succeeds with a cipher other than the chosen one, the format object is not ready to decrypt. The zero padding recorded in the header's marker is not taken over. If a 16-byte cipher was chosen and the file is an IDEA one, the first data block has already been read past.

A found cipher should leave the object as a chosen one does: padding known, and the file positioned at its first data byte. One more small read while finding is acceptable. Opening without finding, and what `DetectCipher` answers, must stay as they are.

`OpenHeader` has two ways to answer 1, and they do not leave the same state behind. When the chosen row's header matches, it sets `m_padding` from the last byte of the deciphered block and returns. When the match comes from cipher finding, it only assigns `m_row = found` and returns. The class declares `m_padding` with an initial value of 0, and nothing on the finding path changes it.

The cause is that `DetectCipher` deciphers the header block into a local buffer, compares the text and returns only the row. The marker sits in the last byte of that header block and is lost when the function returns. `OpenHeader` therefore has nothing to give `padding_for`, even though the right block was in memory a moment earlier.

The second problem is the file position. With a 16-byte cipher chosen, the present code reads 16 bytes at once and only then starts looking for another cipher. An IDEA header is 8 bytes, so for an IDEA file the second half of that read is the first data block. `CFileOps` has no seek, so the position cannot be moved back afterwards. The opposite case is fine: with IDEA chosen, 8 more bytes are read, and 16 bytes is exactly the header of any 16-byte cipher that may be found.

Two files show this, both opened with cipher "1" chosen and finding on. A 37-byte source sealed with cipher "5" has the remainder 5, so its marker stands for 11 zero bytes in 48 bytes of data. Today the row is found but `m_padding` stays 0, so those 11 zeros would count as data. A 20-byte source sealed with IDEA has 24 data bytes after an 8-byte header, 4 of them padding. Today the descriptor stands at offset 16, so only 16 data bytes are left to read, and the padding is again 0.

With the new code the first file gives padding 11 and a descriptor at offset 16, which is where its data begins. The second gives padding 4 and a descriptor at offset 8, so all 24 data bytes are still ahead and 20 of them are real. In both cases the engine is left prepared for the row that matched, because the search still returns immediately on a match.

To get the marker out, I move the search into a file-local function, `find_row`, which deciphers into a buffer the caller supplies. `DetectCipher` is public and declared in the header, so I keep its signature and make it a thin call over all 16 bytes. Its result does not change: it skips the current row and tries the others in table order. I could instead call `DetectCipher` as it is and decipher the header a second time in `OpenHeader`, but that repeats work only to recover a byte the search already had, and it does nothing for the position.

For the position, the only remedy without a seek is not to read too far. When finding is on and the chosen block is larger than 8, `OpenHeader` now reads 8 bytes first and tries the rows whose header fits in them. `find_row` takes the number of bytes present and skips any row with a larger block, so no 16-byte cipher is tried on half a header. If nothing matches, the remaining 8 bytes are read and the chosen cipher is tried as before. Holding the surplus bytes for the first data chunk would need new state in the class and would involve the chunk reader, which is a much wider change.

This means an IDEA header is tried before the chosen cipher when finding is on. A file that really belongs to the chosen cipher would have to decipher under IDEA to the exact 7-character text to be misjudged, which is not a practical concern. The cost is one extra small read and one extra key preparation, and a key that fits no cipher tries IDEA twice. Without finding, the read remains a single one of the chosen block size.

Read errors are still returned as they come, now from the first short read as well. A file shorter than a header still has the missing bytes taken as zeros, since `sealed` starts zeroed. An IDEA file with no data, 8 bytes in total, is now recognised before any further read. The file loops may already reopen the file after a found cipher, which I still have to check. If they do, a second `OpenHeader` on the same object starts from the found row and reaches the same padding, so both ways of calling it work.

Tests should pin down the state after `OpenHeader` returns 1 with finding on: `FoundCipher`, the value of `LastPlain`, and the next bytes read from the descriptor. The useful pairs are 16-byte to 16-byte, 16-byte to IDEA, and IDEA to 16-byte, each with a source length that needs padding and one that does not. A failing first read and a failing second read should each return their error, and a run without finding should still make one header read.

@@ -31,6 +31,9 @@
     { "5", "KelvanetrixPlus", msg::kOpenFailedCaption },
 };
 
+// The shortest header block of any cipher (IDEA's); the others take 16 bytes.
+constexpr unsigned kShortHeader = 8;
+
 const CompatibleTexts& texts_of(const CipherRow& row)
 {
     for (const auto& t : kTexts)
@@ -92,39 +95,62 @@
     return bytes;
 }
 
-const CipherRow* CCompatibleFormat::DetectCipher(const unsigned char* sealed)
+// The row other than `tried` whose header block the first `have` bytes of the file, `sealed`,
+// decipher to; null when none does. `block` (16 bytes of room) then holds the plain header block,
+// its length marker included.
+static const CipherRow* find_row(
+    CIdea& engine, const CipherRow* tried, const unsigned char* sealed, std::size_t have, unsigned char* block)
 {
     std::size_t count = 0;
     const CipherRow* rows = cipher_rows(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CipherRow& row = rows[i];
-        // The row OpenHeader already tried is skipped.
-        if (&row == m_row)
+        // Skipped: the caller's own row, and a row whose header block is longer than what was read.
+        if (&row == tried || row.block > have)
             continue;
-        unsigned char block[16];
         std::memcpy(block, sealed, row.block);
         // Each candidate sets the engine up for its decryption; a match returns at once, leaving
         // the engine set up for the row found, which OpenChunk then uses without preparing again.
-        row.prepare_decrypt(m_engine);
-        row.decrypt_blocks(m_engine, block, block, 1);
+        row.prepare_decrypt(engine);
+        row.decrypt_blocks(engine, block, block, 1);
         if (compatible::header_matches(block, compatible_header_text(row), row.block))
             return &row;
     }
     return nullptr;
 }
 
+const CipherRow* CCompatibleFormat::DetectCipher(const unsigned char* sealed)
+{
+    unsigned char header[16];
+    return find_row(m_engine, m_row, sealed, sizeof header, header);
+}
+
 long CCompatibleFormat::OpenHeader(CFileOps& ops, int fd, bool findCipher)
 {
     const unsigned b = m_row->block;
+    unsigned char sealed[16] = {};
+    unsigned char header[16] = {};
+    unsigned have = 0;
+    if (findCipher && b > kShortHeader) {
+        // A short header block is tried before the file is read past it: what follows it is data,
+        // and the file cannot be wound back.
+        const long n = read_full(ops, fd, sealed, kShortHeader);
+        if (n < 0)
+            return n;
+        have = kShortHeader;
+        if (const CipherRow* found = find_row(m_engine, m_row, sealed, have, header)) {
+            m_row = found;
+            m_padding = compatible::padding_for(header[found->block - 1], found->block);
+            return 1;
+        }
+    }
     m_row->prepare_decrypt(m_engine);
-    unsigned char header[16] = {};
-    const long n = read_full(ops, fd, header, b);
+    const long n = read_full(ops, fd, sealed + have, b - have);
     if (n < 0)
         return n;
-    unsigned char sealed[16] = {};
-    // The ciphertext is kept because `header` is deciphered in place next, and DetectCipher needs
-    // the sealed bytes.
-    std::memcpy(sealed, header, b);
+    // The ciphertext is kept because `header` is deciphered in place next, and find_row needs the
+    // sealed bytes.
+    std::memcpy(header, sealed, b);
     m_row->decrypt_blocks(m_engine, header, header, 1);
     if (compatible::header_matches(header, compatible_header_text(*m_row), b)) {
         // The marker in the header's last byte gives the count of zero bytes padding the file's
@@ -142,10 +168,12 @@
         if (more < 0)
             return more;
     }
-    const CipherRow* found = DetectCipher(sealed);
+    const CipherRow* found = find_row(m_engine, m_row, sealed, sizeof sealed, header);
     if (found == nullptr)
         return 0;
     m_row = found;
+    // The found cipher's marker counts as the chosen one's does.
+    m_padding = compatible::padding_for(header[found->block - 1], found->block);
     return 1;
 }
 
